The table tests for the Array statement compare LastErrorCode after every row, but the engine never clears that code. From the second row of a table on, a run that raises no error still passes on the code left by an earlier row. Each row should be judged only by the error of its own run. The tables should also be able to state that a run ends without an error, with cases where Array Assign exactly fits the array. Please also cover a failing first value, a statement following a failed one, and one value too many from a().

Both table tests follow the same pattern: they restart the engine for each row, run the row's line, then compare LastErrorCode and the memory text. The restart looks as if it isolates the rows, but it does not isolate the error code. The declaration of LastErrorCode says that it is never cleared, and SetUp registers the Fails keyword and fills memory with -1 without touching the code. A value written by one row is therefore still there when the next row is checked.

The table that expects 400 shows the consequence best. Its first row, a(2) = 7, 8, 9, 10, really needs an error, because the code before it is whatever an earlier test left, or 0. The next row, a(4) = 7, expects memory "-1 1 2 3 -1 " and code 400. Suppose the engine silently ignored the index 4 and carried on. Memory would still read "-1 1 2 3 -1 ", LastErrorCode would still be 400 from the row before, and both checks would pass. The same holds for a(-2) = 7. Under the new lines the code is 0 when that run starts, so an ignored index gives 0 against 400 and the row fails as it should.

The 999999 table has the same weakness from its second row on. Most of its rows expect the array unchanged, so a statement that quietly did nothing would satisfy them with the code inherited from the first row. The row with 7, Fails, 9 is somewhat better protected, since its memory must show 7 2 3, but its error check proves no more than the others.

The remedy is to set LastErrorCode to 0 in the fixture's SetUp, right after the base class has started the engine. The loop calls SetUp before every row, so a single assignment there covers every run. LastErrorCode is declared as an ordinary extern int32_t, so a test can write it without any change to the engine. I do not want the engine to clear it instead: its declaration promises that the value persists, and hosts may probably rely on that after a run.

Checking AbortFlag next to the code would be another way, because Quorvelin_Init clears that flag. However, Stop sets it too, and it says nothing about which error occurred, so a stale code would still stand beside a fresh flag. Resetting the code makes the existing comparison meaningful by itself, and it also gives 0 a clear meaning: this run raised nothing.

That meaning allows a third table, for runs that must finish. Since it needs the same row type and the same restart loop as the other two, I move both into the fixture as Row and ExpectRows, which takes the expected code and the rows. The alternative is a third copy of the loop, and a copy is where a restart or a check eventually gets forgotten. Both comparisons stay as they are, and each still prints row.line, so a failure names its row even though the check now sits in a shared function. The rows are passed as an initializer_list, so its header is included directly.

The finishing cases follow from what the failing ones already establish. If a(2) = 7, 8, 9, 10 stores 7 and 8 before it stops, then a(2) = 7, 8 should leave "-1 1 7 8 -1 " and code 0. I add a() = 7, 8, 9 for the whole array and a(3) = 9 for the last element alone. These pin the other side of the boundary: an engine that checked the index one position too early would raise 400 here. I leave out lists shorter than the remaining elements, because the present rows do not settle that behaviour.

The failing tables gain three rows. Fails, 8, 9 checks that a failed first value leaves all three elements alone. A failed assignment followed by a() = 4, 5, 6 must still end as "-1 7 2 3 -1 ", which shows that the next statement does not run once an error stands. In the 400 table, a() = 7, 8, 9, 10 must store three values and leave the guard behind them at -1, which complements the row that starts at a(2).

No existing row changes its line, its expected memory or its expected code. The comparison does become stricter, so a row that passed only on an inherited code would now fail, which is the purpose. The opening comment speaks only of stops on an error, so it has to mention the finishing runs of Array Assign as well.

@@ -1,10 +1,12 @@
-// What the Array statement leaves in memory when it stops on an error: the
+// What the Array statement leaves in memory when it stops on an error, and
+// what Array Assign leaves when its values fit the array: the
 // arrays lie at addresses the test owns, so their bytes can be read after the
 // run has ended, together with guard elements on either side.
 #include "../engine/engine_fixture.h"
 
 #include <stdint.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,6 +21,8 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // The engine never clears the code: an earlier run's would pass for this one's.
+    LastErrorCode = 0;
     KeywordRegister("Fails", 9111, 20, AsKeywordHandler(Fails), 0, 0, "", "");
     for (int32_t &slot : memory) slot = -1;
   }
@@ -32,14 +36,26 @@
     for (int32_t slot : memory) out += std::to_string(slot) + " ";
     return out;
   }
+  struct Row {
+    const char *line;
+    const char *want;
+  };
+  // Runs each row's line on a fresh engine: the run must leave the error code
+  // given (0: it raised none) and the memory the row wants.
+  void ExpectRows(int32_t code, std::initializer_list<Row> rows) {
+    for (const Row &row : rows) {
+      TearDown();
+      SetUp();
+      Run(row.line);
+      EXPECT_EQ(LastErrorCode, code) << row.line;
+      EXPECT_EQ(Memory(), row.want) << row.line;
+    }
+  }
   int32_t memory[5];
 };
 
 TEST_F(ArrayStatementTest, NothingIsStoredAfterAFailedValue) {
-  struct Row {
-    const char *line;
-    const char *want;
-  } rows[] = {
+  ExpectRows(999999, {
       {"Array Fill a With Fails\r\n", "-1 1 2 3 -1 "},
       {"Array Fill a(2) With Fails\r\n", "-1 1 2 3 -1 "},
       {"Array Assign a(-1) = Fails\r\n", "-1 1 2 3 -1 "},
@@ -47,32 +63,26 @@
       {"Array Shift a For 1, Fill With Fails\r\n", "-1 1 2 3 -1 "},
       {"Array Sort a(1) For Fails, Descend\r\n", "-1 1 2 3 -1 "},
       {"Array Scan a, = Fails To a(3)\r\n", "-1 1 2 3 -1 "},
-  };
-  for (const Row &row : rows) {
-    TearDown();
-    SetUp();
-    Run(row.line);
-    EXPECT_EQ(LastErrorCode, 999999) << row.line;
-    EXPECT_EQ(Memory(), row.want) << row.line;
-  }
+      {"Array Assign a() = Fails, 8, 9\r\n", "-1 1 2 3 -1 "},
+      {"Array Assign a() = 7, Fails, 9\r\nArray Assign a() = 4, 5, 6\r\n", "-1 7 2 3 -1 "},
+  });
 }
 
 TEST_F(ArrayStatementTest, AssignStopsAtTheFirstIndexOutsideTheArray) {
-  struct Row {
-    const char *line;
-    const char *want;
-  } rows[] = {
+  ExpectRows(400, {
       {"Array Assign a(2) = 7, 8, 9, 10\r\n", "-1 1 7 8 -1 "},
       {"Array Assign a(4) = 7\r\n", "-1 1 2 3 -1 "},
       {"Array Assign a(-2) = 7\r\n", "-1 1 2 3 -1 "},
-  };
-  for (const Row &row : rows) {
-    TearDown();
-    SetUp();
-    Run(row.line);
-    EXPECT_EQ(LastErrorCode, 400) << row.line;
-    EXPECT_EQ(Memory(), row.want) << row.line;
-  }
+      {"Array Assign a() = 7, 8, 9, 10\r\n", "-1 7 8 9 -1 "},
+  });
+}
+
+TEST_F(ArrayStatementTest, AssignUpToTheLastElementRaisesNoError) {
+  ExpectRows(0, {
+      {"Array Assign a() = 7, 8, 9\r\n", "-1 7 8 9 -1 "},
+      {"Array Assign a(2) = 7, 8\r\n", "-1 1 7 8 -1 "},
+      {"Array Assign a(3) = 9\r\n", "-1 1 2 9 -1 "},
+  });
 }
 
 }  // namespace
